The stretched-cell test and the BMP and PNG decoding tests each build a transparent target bitmap, get a graphics for it, draw an image and delete both objects again. The stretched-cell test does this twice with almost the same lines. The decoding tests ignore the status of getting the graphics, and the PNG test also ignores the status of the draw. Please remove this repetition so that each test shows mainly what it draws and expects. Keep the existing pixel checks, check those statuses too, and have a failed draw still fail the test without leaving its target or graphics behind.

The same sequence stands in four places: a pixel vector, a `Bitmap` call over it, a null `GpGraphics*`, `GdipGetImageGraphicsContext`, some drawing, and later `GdipDeleteGraphics` and `GdipDisposeImage`. In none of these places is the target the subject of the test. It only exists so that pixels can be compared afterwards. The reader still has to work through it to find the one or two arguments that matter.

The stretched-cell test shows this best. The loop body and the part after the loop both build a 32 x 1 target, set the interpolation mode, set source copy and call `GdipDrawImageRectRectI`. The two draws differ only in the interpolation mode and in the source width, which is `StretchedCellSource(16, 32)` in the loop and 16 afterwards. That difference is the whole point of the test, yet it is one argument in the middle of a fourteen-argument call.

The copies have also drifted apart. The stretched-cell test asserts the status of `GdipGetImageGraphicsContext`, while the BMP and PNG tests drop it. The BMP test asserts the status of `GdipDrawImageRectI`, and the PNG test drops that as well. If getting the graphics failed there, the pixel comparison would probably still fail, but the message would show two unequal vectors and not the call that went wrong.

I put the common part in the fixture as `PixelsDrawnBy`, which takes a width, a height and a callable. It creates the target, passes its graphics to the callable, deletes both objects and returns the vector. A callable suits this better than a fixed image argument, because the stretched-cell test has to set two modes on the graphics before it draws, whereas the decoding tests want the default settings. A helper with optional parameters for modes and source rectangles would have to grow with every new need. I make it a template on the callable, so no further header is needed.

Inside the stretched-cell test I add a small lambda, `stretched`, over that helper. It takes the interpolation mode and the source width, the only two values that vary. The comment explaining source copy moves into it, since the compositing mode is now set in one place. The comments about the value 15 and about the leak at width 16 stay beside the calls that they explain.

Lifetime needs some care. A bitmap made by `Bitmap` points into the vector, so the vector must neither move nor go away while the bitmap lives. In the helper the bitmap is disposed before the vector is returned, so by then nothing refers to the storage. Reading the pixels after disposal is sound, because the bitmap draws on memory that the caller owns and the vector still holds the result.

The kind of check changes in one respect. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. Within the callable it would leave just the callable. I therefore use `EXPECT_EQ` for the graphics and for the draws. A failure is still recorded and the test still fails, but the test goes on to the pixel checks, where it used to stop at that point.

Going on is safe here. The vector is sized by `Bitmap` from the requested width and height before the library is called, so `cache[31]` is a valid index even when the draw was refused. GDI+ handles are table entries, and an invalid one is answered with a status, so a null graphics should only produce more failed checks. There is also a gain: an early return from the old assertions skipped the deletions, so a failed draw would also have left objects alive. Now the target and graphics are deleted whether or not the draw succeeds.

For the values, take column 31 with nearest neighbour. A destination column x reads the source at x times the source width divided by 32. With the reduced width of 15 this is 31 * 15 / 32, about 14.5 and just above the half, which rounds to 15, the last pixel of the cell. With width 16 it is 15.5, which rounds up to 16, the green neighbour `0xFF00FF00`. The present lines and `stretched(InterpolationModeNearestNeighbor, 16)` pass the same arguments to the same call, so `cache[31]` equals `atlas[16]` either way.

The PNG test is the second example. Its picture is drawn at 2 x 1 onto a target of zeros, and source-over on transparent black adds nothing to a premultiplied pixel. A half-transparent pixel therefore arrives unchanged, and `copy` equals `pixels` before and after the change. The helper keeps that property because `Bitmap` resizes an empty vector, which gives zeros. The comment there about the transparent black target remains true.

Cleanup moves along with the setup. In the PNG test the target and graphics are currently deleted at the very end, after the unknown encoder has been tried, although nothing in between probably needs them. With the helper they are gone as soon as the pixels have been copied, so only the images that the test itself holds are left to dispose of. The stretched-cell test likewise ends with just its source to dispose of.

I leave alone the tests that draw on one target in several steps or examine the graphics itself, because there the explicit objects are probably part of what is being tested. No new test case is called for. The existing comparisons already pin what matters: the green byte stays zero at the reduced width, column 31 is green at the full width, and both decoded pictures match exactly. The added status checks only make a failure point at the call that caused it.

@@ -71,6 +71,23 @@
                                             reinterpret_cast<BYTE*>(pixels.data()), &bitmap),
                   Ok);
         return bitmap;
+    }
+
+    // Runs draw on a graphics over a fresh transparent bitmap and answers the pixels it left. The
+    // graphics and the bitmap are deleted before the return, so the caller has only the pixels.
+    template <typename Draw>
+    std::vector<std::uint32_t> PixelsDrawnBy(int width, int height, Draw draw)
+    {
+        std::vector<std::uint32_t> pixels;
+        GpBitmap* target = Bitmap(pixels, width, height);
+        GpGraphics* graphics = nullptr;
+        // Not fatal, so the deletions below always run. The vector has its full size even when
+        // nothing could be drawn, which keeps the caller's indices valid.
+        EXPECT_EQ(GdipGetImageGraphicsContext(target, &graphics), Ok);
+        draw(graphics);
+        GdipDeleteGraphics(graphics);
+        GdipDisposeImage(target);
+        return pixels;
     }
 
     // Stays zero until startup has succeeded.
@@ -351,6 +368,19 @@
     // blended in by a filter shows up in the green byte.
     atlas[16] = 0xFF00FF00;
 
+    // Stretches the first sourceWidth atlas pixels over all 32 columns of a fresh target.
+    const auto stretched = [&](int interpolation, int sourceWidth) {
+        return PixelsDrawnBy(32, 1, [&](GpGraphics* graphics) {
+            GdipSetInterpolationMode(graphics, interpolation);
+            // Source copy stores the filtered pixels as they are, so a result does not depend on
+            // what the target held before.
+            GdipSetCompositingMode(graphics, CompositingModeSourceCopy);
+            EXPECT_EQ(GdipDrawImageRectRectI(graphics, source, 0, 0, 32, 1, 0, 0, sourceWidth, 1, UnitPixel,
+                                             nullptr, nullptr, nullptr),
+                      Ok);
+        });
+    };
+
     struct Case
     {
         int interpolation;
@@ -358,20 +388,9 @@
     };
     for (const Case& c : {Case{InterpolationModeNearestNeighbor, "nearest"},
                           Case{InterpolationModeHighQualityBicubic, "bicubic"}}) {
-        std::vector<std::uint32_t> cache;
-        GpBitmap* target = Bitmap(cache, 32, 1);
-        GpGraphics* graphics = nullptr;
-        ASSERT_EQ(GdipGetImageGraphicsContext(target, &graphics), Ok);
-        GdipSetInterpolationMode(graphics, c.interpolation);
-        // Source copy stores the filtered pixels as they are, so a result does not depend on what
-        // the target held before.
-        GdipSetCompositingMode(graphics, CompositingModeSourceCopy);
         // Yields 15 for a cell of 16 stretched to 32. The drawing call is given that width, while
         // the destination keeps its full 32 columns.
-        const int width = StretchedCellSource(16, 32);
-        ASSERT_EQ(GdipDrawImageRectRectI(graphics, source, 0, 0, 32, 1, 0, 0, width, 1, UnitPixel, nullptr,
-                                         nullptr, nullptr),
-                  Ok);
+        const std::vector<std::uint32_t> cache = stretched(c.interpolation, StretchedCellSource(16, 32));
         for (std::uint32_t pixel : cache)
             EXPECT_EQ(pixel & 0xFF00u, 0u) << c.name << ": the neighbouring part leaked in";
         EXPECT_EQ(cache[0], atlas[0]) << c.name;
@@ -387,25 +406,13 @@
                 EXPECT_EQ(cache[x], atlas[expected]) << "column " << x;
             }
         }
-        GdipDeleteGraphics(graphics);
-        GdipDisposeImage(target);
     }
 
     // Without the smaller source the stretch reaches the neighbour on the far side.
-    std::vector<std::uint32_t> cache;
-    GpBitmap* target = Bitmap(cache, 32, 1);
-    GpGraphics* graphics = nullptr;
-    ASSERT_EQ(GdipGetImageGraphicsContext(target, &graphics), Ok);
-    GdipSetInterpolationMode(graphics, InterpolationModeNearestNeighbor);
-    GdipSetCompositingMode(graphics, CompositingModeSourceCopy);
     // With the full width of 16, column 31 maps to 31 * 16 / 32 = 15.5, which rounds up to 16, the
     // green neighbour. This is the leak that the smaller source width prevents.
-    ASSERT_EQ(GdipDrawImageRectRectI(graphics, source, 0, 0, 32, 1, 0, 0, 16, 1, UnitPixel, nullptr, nullptr,
-                                     nullptr),
-              Ok);
+    const std::vector<std::uint32_t> cache = stretched(InterpolationModeNearestNeighbor, 16);
     EXPECT_EQ(cache[31], atlas[16]);
-    GdipDeleteGraphics(graphics);
-    GdipDisposeImage(target);
     GdipDisposeImage(source);
 }
 
@@ -542,16 +549,12 @@
     // The test gives up its reference before drawing, so the bitmap has to stay usable without the
     // caller's stream.
     stream->Release();
-    std::vector<std::uint32_t> copy;
-    GpBitmap* target = Bitmap(copy, 2, 2);
-    GpGraphics* graphics = nullptr;
-    GdipGetImageGraphicsContext(target, &graphics);
     // The target starts as transparent black and the picture is opaque, so the copy must equal the
     // decoded pixels exactly.
-    ASSERT_EQ(GdipDrawImageRectI(graphics, bitmap, 0, 0, 2, 2), Ok);
+    const std::vector<std::uint32_t> copy = PixelsDrawnBy(2, 2, [&](GpGraphics* graphics) {
+        EXPECT_EQ(GdipDrawImageRectI(graphics, bitmap, 0, 0, 2, 2), Ok);
+    });
     EXPECT_EQ(copy, kTinyBmpPixels);
-    GdipDeleteGraphics(graphics);
-    GdipDisposeImage(target);
     GdipDisposeImage(bitmap);
 
     TMemoryStream memory;
@@ -683,11 +686,9 @@
     GpBitmap* loaded = nullptr;
     ASSERT_EQ(GdipCreateBitmapFromStream(in, &loaded), Ok);
     in->Release();
-    std::vector<std::uint32_t> copy;
-    GpBitmap* target = Bitmap(copy, 2, 1);
-    GpGraphics* graphics = nullptr;
-    GdipGetImageGraphicsContext(target, &graphics);
-    GdipDrawImageRectI(graphics, loaded, 0, 0, 2, 1);
+    const std::vector<std::uint32_t> copy = PixelsDrawnBy(2, 1, [&](GpGraphics* graphics) {
+        EXPECT_EQ(GdipDrawImageRectI(graphics, loaded, 0, 0, 2, 1), Ok);
+    });
     // The half-transparent pixel survives unchanged because the target was transparent black:
     // source-over then adds nothing to the premultiplied source.
     EXPECT_EQ(copy, pixels);
@@ -698,8 +699,6 @@
     // Only failure is required here; which status an unknown encoder gives is left open.
     EXPECT_NE(GdipSaveImageToStream(bitmap, sink, &unknown, nullptr), Ok);
     sink->Release();
-    GdipDeleteGraphics(graphics);
-    GdipDisposeImage(target);
     GdipDisposeImage(loaded);
     GdipDisposeImage(bitmap);
 }
